The PointerHider tests do not cover hiding the pointer again after a movement has brought it back, which is what happens repeatedly during a film. They also do not cover a mouse move after the pointer was shown by hand, or a window entry at the place where the pointer already rested. Please cover these cases, so that a regression in any of them fails a test.

PointerHider promises to hide the pointer until the mouse next moves, and a page showing a film probably asks for that many times on the same object. The existing checks near the first place end with a move that arrives while the pointer is already shown, where the `movedBack` count stays at 1. Nothing there starts a second round of hiding. A hider that failed to arm itself again after its first return would leave the pointer blank for good, and these checks would still pass.

The entry check has a similar gap. It takes a single `QEnterEvent` at global position (10, 10) and expects `isMovement` to return true against `rest`. The comment in the header says that an entry counts when it leads somewhere else than the resting place, because a window may repeat the pointer's place when its content changes. An implementation that returned true for any entry would satisfy the present line, although it would bring the pointer back while the mouse lies still.

I want the repeated hiding in a test of its own, with one window and one hider. The existing scenario is about movement over different windows, and a failure there should keep pointing at that. `QTest::mouseMove` on an exposed `QWindow` is already the way to drive the hider here, so the new test goes through real event delivery. For the entries I call `isMovement` directly, because I can then choose the global position and the resting place exactly.

With the new test, the first hiding followed by a move to (40, 60) must give a `movedBack` count of 1. Hiding again must make the pointer blank once more, and a move to (120, 90) must raise the count to 2. If the second hiding did not arm the hider, the count would stay at 1 and the test would fail. The two targets differ on purpose, since a repeated position may not be delivered as a move or may equal the resting place. The third round calls `show()` by hand and then moves to (60, 150). The signal means that the pointer came back because the mouse moved, so the count has to stay at 2 and the override cursor has to stay null.

For entries, an event whose global position is `rest` itself must give false when `rest` is passed as the resting place. The same event with `std::nullopt` must give true, because there is then no place to compare with. Using one event for both checks shows that the resting place alone decides the answer. The existing entry at (10, 10) remains as the ordinary case. I expect all of this to hold with PointerHider as it is, since each expectation follows from the contract in its header, so no production code has to change.

@@ -36,6 +36,35 @@
     // Shown, further moves change nothing.
     QTest::mouseMove(&page, QPoint(20, 20));
     EXPECT_EQ(back.count(), 1);
+}
+
+// One hider serves again and again: each hiding takes a movement of its own. Shown by hand, the pointer is
+// already back, so the next movement announces nothing.
+TEST(PointerHider, HidingAgainTakesAnotherMove) {
+    QWindow page;
+    page.setGeometry(0, 0, 200, 200);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    PointerHider hider;
+    QSignalSpy back(&hider, &PointerHider::movedBack);
+    hider.hideUntilMoved();
+    QTest::mouseMove(&page, QPoint(40, 60));
+    EXPECT_FALSE(hider.hidden());
+    EXPECT_EQ(back.count(), 1);
+
+    hider.hideUntilMoved();
+    EXPECT_TRUE(hider.hidden());
+    EXPECT_TRUE(pointerBlank());
+    QTest::mouseMove(&page, QPoint(120, 90));
+    EXPECT_FALSE(hider.hidden());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(back.count(), 2);
+
+    hider.hideUntilMoved();
+    hider.show();
+    QTest::mouseMove(&page, QPoint(60, 150));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(back.count(), 2);
 }
 
 // Leaving the page (the hider goes) or showing it by hand never leaves the pointer hidden.
@@ -83,4 +112,8 @@
     }
     QEnterEvent entered(QPointF(1, 1), QPointF(1, 1), QPointF(10, 10));
     EXPECT_TRUE(PointerHider::isMovement(entered, rest));
+    // An entry where the pointer already rested is no movement, unless that place is not known.
+    QEnterEvent enteredAtRest(QPointF(1, 1), QPointF(1, 1), rest);
+    EXPECT_FALSE(PointerHider::isMovement(enteredAtRest, rest));
+    EXPECT_TRUE(PointerHider::isMovement(enteredAtRest, std::nullopt));
 }
